The block table tests say little about the table's memory and its life after the first use. They count made cells but never look at the bytes the table reports, although a cell costing only its number until it is made is why the table exists. They never clear a table, and they do not check that a value written into a cell is gone when the table is assigned again at the same size. Please cover the reported bytes before and after cells are made, clearing, and reassignment over written cells, keeping the present checks as they are.

The first test measures the table's laziness through `MadeCells()` and `IsMade()`. It expects 0 after the assignment, 0 again after reading, 2 once cell 40 and the last cell have been written, and the full count once the loop has called `At` on each index. That is a count of cells and not of memory. `Bytes()` could report the wrong figure, or the table could allocate every cell up front, and these expectations would still hold.

The other gap is lifetime. The header declares `clear()` and `empty()` beside `Assign`, and it says that a made cell keeps its address until the table is made anew or cleared. The end of the first test reads `m_nContact` of cell 7 in a renewed table, but the cells given values earlier are 40 and the last one. A stale value at an index that was really written would therefore slip past that check.

For memory I extend the first test instead of writing a separate one, because it already passes through the states I need: assigned, read, two cells made, all cells made. I take `Bytes()` right after the assignment as the baseline and compare the later states with it. A separate test would have to repeat the same large table and the same steps.

The bounds have to follow from what the class promises, not from how it happens to allocate. The header says the bytes are the cells' numbers plus the made cells' pages, but `Bytes()` is implemented elsewhere, and it may count vector capacity or the page list as well. So I avoid exact totals. The baseline must be at least `kBytesPerCell` for each cell and less than `sizeof(cBlock)` for each cell. Reading must leave the figure equal to the baseline, and making two cells must raise it. Making every cell must add at least one whole `cBlock` for each.

With `kPageCells` at 256, `cells` is 3 * 256 + 5, which is 773. A number takes 4 bytes, so the baseline has to be at least 3092 bytes. A `cBlock` carries two vectors, a string and a few dozen bytes of numbers, so 773 of them come to far more than that. Today a table that built all 773 blocks in `Assign` but still reported 0 from `MadeCells()` would pass; with the upper bound it fails at the baseline, provided `Bytes()` reports what it holds.

Clearing gets a test of its own. A table of 10 cells has cell 3 written with graphic 9 and is then cleared. I expect it to be empty, with size 0 and no made cells, and I expect `g_bQuit` to be 0 still, since clearing is not an error. Index 3 was valid a moment before, so asking for it now must be a range error through both `Read` and `At`. I reset `g_bQuit` between the two calls so that each one has to raise it by itself. I do not look at the placeholder's contents there, because all that matters at this point is that the index is refused.

The same test then assigns 10 cells again. Cell 3 must not be made, and `At(3)` must give graphic 0 and not 9. `MadeCells()` must then be 1, which shows that numbering restarts properly after a clear. If the numbers were reset but the old pages were kept, or the other way round, this is probably where it would show.

Assigning over a table that still has made cells is a different path for a caller, so it gets a short test without `clear()`. It writes graphic 9 into cell 3 and then assigns the same 10 cells with a blank whose `m_nPassGroup` is 2 instead of the 4 that `Blank()` gives. Cell 3 must read graphic 0 and pass group 2 while it is unmade, and it must have the same two values once `At` has made it. Using a different blank matters: with the same one, a table that kept its old blank cell would look correct. Keeping the size the same matters too, because it leaves the written index inside the new table.

None of this needs a new include. The file already includes the block table, the log header that declares `g_bQuit`, and gtest, and the existing `Blank()` helper supplies the cells. The fixture sets `g_bQuit` to 0 before and after each test, so the range errors raised on the cleared table do not leak into the next test. The existing expectations stay as they are, and the new ones sit beside them.

@@ -26,18 +26,24 @@
   const int32_t cells = 3 * static_cast<int32_t>(cBlockTable::kPageCells) + 5;
   table.Assign(static_cast<size_t>(cells), Blank());
   EXPECT_EQ(table.size(), static_cast<size_t>(cells));
+  // Unmade cells cost their numbers, far less than the blocks they stand for.
+  const size_t unmade = table.Bytes();
+  EXPECT_GE(unmade, static_cast<size_t>(cells) * static_cast<size_t>(cBlockTable::kBytesPerCell));
+  EXPECT_LT(unmade, static_cast<size_t>(cells) * sizeof(cBlock));
   EXPECT_EQ(table.MadeCells(), 0u);
   for (int32_t i : {0, 40, cells - 1}) {
     EXPECT_EQ(table.Read(i).m_nContact, 0) << i;
     EXPECT_EQ(table.Read(i).m_nPassGroup, 4) << i;
   }
   EXPECT_EQ(table.MadeCells(), 0u);  // reading makes nothing
+  EXPECT_EQ(table.Bytes(), unmade);  // and takes no memory
 
   cBlock& written = table.At(40);
   written.m_nGraphic = 9;
   cBlock& last = table.At(cells - 1);
   last.m_nGraphic = 3;
   EXPECT_EQ(table.MadeCells(), 2u);
+  EXPECT_GT(table.Bytes(), unmade);
   EXPECT_TRUE(table.IsMade(40));
   EXPECT_FALSE(table.IsMade(41));
   EXPECT_EQ(&table.Read(40), &written);
@@ -47,6 +53,7 @@
   // Making every other cell keeps every made cell where it is, with what was written into it.
   for (int32_t i = 0; i < cells; ++i) table.At(i);
   EXPECT_EQ(table.MadeCells(), static_cast<size_t>(cells));
+  EXPECT_GE(table.Bytes(), unmade + static_cast<size_t>(cells) * sizeof(cBlock));
   EXPECT_EQ(&table.At(40), &written);
   EXPECT_EQ(&table.At(cells - 1), &last);
   EXPECT_EQ(last.m_nGraphic, 3);
@@ -57,6 +64,50 @@
   table.Assign(8, cBlock());
   EXPECT_EQ(table.MadeCells(), 0u);
   EXPECT_EQ(table.Read(7).m_nContact, 1);
+}
+
+TEST_F(BlockTableTest, AClearedTableHasNoCellsUntilItIsAssignedAgain) {
+  cBlockTable table;
+  EXPECT_TRUE(table.empty());  // before the first Assign
+  table.Assign(10, Blank());
+  EXPECT_FALSE(table.empty());
+  table.At(3).m_nGraphic = 9;
+  EXPECT_EQ(table.MadeCells(), 1u);
+
+  table.clear();
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.MadeCells(), 0u);
+  EXPECT_EQ(g_bQuit.load(), 0);
+  // An index that was inside the table is outside it now.
+  table.Read(3);
+  EXPECT_EQ(g_bQuit.load(), 1);
+  g_bQuit = 0;
+  table.At(3);
+  EXPECT_EQ(g_bQuit.load(), 1);
+  g_bQuit = 0;
+
+  table.Assign(10, Blank());
+  EXPECT_EQ(table.size(), 10u);
+  EXPECT_FALSE(table.IsMade(3));
+  EXPECT_EQ(table.At(3).m_nGraphic, 0);  // not the 9 written before the clear
+  EXPECT_EQ(table.MadeCells(), 1u);
+  EXPECT_EQ(g_bQuit.load(), 0);
+}
+
+TEST_F(BlockTableTest, AssigningOverMadeCellsDropsWhatWasWrittenIntoThem) {
+  cBlockTable table;
+  table.Assign(10, Blank());
+  table.At(3).m_nGraphic = 9;
+  cBlock other = Blank();
+  other.m_nPassGroup = 2;
+  table.Assign(10, other);
+  EXPECT_FALSE(table.IsMade(3));
+  EXPECT_EQ(table.Read(3).m_nGraphic, 0);
+  EXPECT_EQ(table.Read(3).m_nPassGroup, 2);
+  EXPECT_EQ(table.At(3).m_nGraphic, 0);  // made as a copy of the new blank cell
+  EXPECT_EQ(table.At(3).m_nPassGroup, 2);
+  EXPECT_EQ(table.MadeCells(), 1u);
 }
 
 TEST_F(BlockTableTest, AnIndexOutsideTheTableIsARangeErrorThatYieldsCellZero) {
